calvex-cli decides from standard error alone whether to draw its progress bar, so a user can neither silence it on a recorded terminal nor get it through a pipe. Add a program-wide --progress option taking auto, always or never, with today's behaviour as the default.

RunCli calls console.ShowProgress once, right after building the console, with the result of isatty on STDERR_FILENO. That is a good guess, but the user has no way to correct it. A job that runs under a pseudo-terminal and records its output gets the carriage-return redraws in its log, while a wrapper that reads standard error through a pipe and could show the bar does not get it. The check also looks at the process's own standard error and not at the err stream passed in, so a caller that collects err in a string gets a result that depends on where the process was started.

I add the choice next to --handlers and --box, because it belongs to the whole program and not to one command. Two separate flags would need a rule for when both are given, so one option with three values is simpler. CLI::IsMember restricts the value, so a misspelling such as "sometimes" becomes a parse error and ends with exitcode::kUsage, and the help can present the accepted words. The match is case-sensitive.

The value is known only after parsing, so the ShowProgress call has to move below the parse. I prefer that to setting a first guess early and overriding it later, since the whole decision then sits in one place. Nothing should draw progress while the arguments are parsed. I still have to check that no command already has a --progress option of its own or calls ShowProgress itself.

With standard error sent to a file, the present code passes false; it still does so without the option, while --progress always passes true. On a terminal the present code passes true, and --progress never passes false. A test can run a command that reports progress with always and with never on a string stream and compare the error text. It should also pin status 2 for an unknown value.

@@ -78,9 +78,6 @@
 int RunCli(std::vector<std::string> args, std::ostream& out, std::ostream& err, CSettingsStore* store,
            const CliEnvironment& environment) {
   CConsoleUser console(out, err);
-  // The progress bar is drawn only when standard error is a terminal, so redirected output gets no
-  // carriage-return redraws.
-  console.ShowProgress(::isatty(STDERR_FILENO) == 1);
   CliContext context{
       out,
       err,
@@ -100,6 +97,10 @@
   std::string handlers;
   CLI::Option* handlersOption = app.add_option("--handlers", handlers, "load the handler plug-ins from DIR");
   app.add_option("--box", context.box, "usb: a real box (the default); sim[:key=value,...]: the simulated box");
+  std::string progress = "auto";
+  app.add_option("--progress", progress,
+                 "draw the progress bar on standard error; auto (the default): only when that is a terminal")
+      ->check(CLI::IsMember({"auto", "always", "never"}));
   Commands commands;
   AddDescribe(app, context, commands);
   AddRun(app, context, commands);
@@ -119,6 +120,12 @@
     return exitcode::kUsage;
   }
 
+  // By default the progress bar is drawn only when standard error is a terminal, so redirected output
+  // gets no carriage-return redraws. The user may know better: a terminal can be recorded to a log,
+  // and the reader of a pipe can be able to show the bar.
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  console.ShowProgress(progress == "always" || (progress == "auto" && terminal));
+
   CConsoleWindow window;
   CMemorySettings memory;
   CSettingsStore& settings = store ? *store : memory;
